When the desktop shortcut setting is "On" and GNOME already lists our keyboard shortcut, applying the setting reports success without looking at the command stored in that entry. If the program has been moved or installed elsewhere since, Ctrl+Shift+T keeps starting the old path, and the user is told nothing.

Applying the setting should leave the existing entry running the command of the program that is running now. A key combination the user has changed for that entry should stay as it is. If the command cannot be brought up to date, the user should be told so, and the setting should stay "On", because the shortcut still exists.

`FollowDesktopShortcut` passes `ToggleCommand()` to `add` and treats `Outcome::AlreadyThere` exactly like `Outcome::Added`: both return an empty string, which callers read as "the desktop follows the setting". For `Added` that is right, because the entry has just been written with the current command. For `AlreadyThere` it only means that our path is in GNOME's list. The command belonging to that path may date from an earlier run, and nothing in the switch compares it with the current one.

This matters because the command depends on where the program is. `ToggleCommand` gives the plain name when that name leads to this program, and otherwise gives its path. Suppose the entry was made by `/opt/old/quarnel` and the program now runs from `/opt/new/quarnel`, with neither on the PATH. Under the present lines the outcome is `AlreadyThere`, the result is empty, and the entry still runs `'/opt/old/quarnel' --toggle-automatic`. The key press then starts an old copy or fails.

I could make `add` rewrite the command itself, but its contract is to add the shortcut once, and other code may rely on `AlreadyThere` meaning that nothing was touched. Calling `remove` and then `add` would also produce a fresh command, but it would discard a binding the user has changed, and a failure halfway would leave no shortcut at all. So I handle the `AlreadyThere` case in `FollowDesktopShortcut`, through a small helper, `refreshCommand`, that reads and writes only the `command` key. Name, binding and list are left alone.

Writing the command unconditionally would be shorter, but it would write to the desktop's settings every time the setting is applied, even when nothing differs. I prefer to compare first. The comparison cannot be a plain match against `quoted(command)`, because `quoted` always uses single quotes, whereas GVariant prints a string in double quotes when it contains a single quote. A command with a quoted path is exactly such a string, so it would look different every time. I therefore need the reverse of `quoted`, one that accepts either kind of outer quote.

That reverse, `unquoted`, takes off the outer quotes and undoes a backslash before a quote or another backslash. For any other escape, such as `\n` or `\u`, or for text that is not a quoted string, it returns nothing. This is the safe direction: the stored command then counts as different and is written again, so the worst result is a redundant write and never a stale command taken for a current one.

With the new lines, the stored text `"'/opt/old/quarnel' --toggle-automatic"` becomes `'/opt/old/quarnel' --toggle-automatic`, which differs from the command for `/opt/new/quarnel`, so the `command` key is set. If the stored text is `'quarnel --toggle-automatic'` and the current command is `quarnel --toggle-automatic`, the two are equal and `refreshCommand` returns true without a write. An entry whose command is empty also differs, so it gets a working command again. If the command cannot be read, the helper still tries to write it, and only the write decides the result.

A refused write needs its own message. The existing failure text says that GNOME's shortcuts cannot be reached, and that path stores "Off", which would be wrong here: the entry is still listed. So I return a text saying that the existing shortcut could not be updated, and I leave the setting at "On", so that the next time it is applied the update is tried again. Callers already test the returned string for being empty, so they need no change. One consequence is that with two copies of the program, the copy that last applies the setting owns the shortcut, which seems the natural rule for a single entry.

A test should add the shortcut with some other command, call `FollowDesktopShortcut` with the setting "On", and check that the result is empty and the stored command matches `ToggleCommand()`. It should also change the binding beforehand and check that it survives. A path containing a single quote is worth a case too, since it exercises both the double-quoted output and the backslash escapes.

@@ -4,8 +4,9 @@
  * pulling each single-quoted item out of gsettings output, and written back as a GVariant string
  * array. add sets the entry's name, command and binding under the program's fixed path, and only
  * then appends that path to the list. remove takes the path out of the list first and then resets
- * the three keys. FollowDesktopShortcut applies the stored setting and stores "Off" again when the
- * shortcut cannot be added.
+ * the three keys. FollowDesktopShortcut applies the stored setting, gives an entry that is already
+ * listed the command of the running program, and stores "Off" again when the shortcut cannot be
+ * added.
  */
 #include "desktop/GnomeShortcut.h"
 
@@ -54,6 +55,26 @@
     return u'\'' + text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'")) + u'\'';
 }
 
+// The string a GVariant text form stands for, or nothing when it is not one this can read.
+std::optional<QString> unquoted(const QString& text)
+{
+    // A string that holds a single quote is printed in double quotes: "'/x/y' --z". Escapes other
+    // than a backslash before a quote or a backslash are not decoded; they yield nothing.
+    if (text.size() < 2 || text.front() != text.back() || (text.front() != u'\'' && text.front() != u'"'))
+        return std::nullopt;
+    const auto last = text.size() - 1;
+    QString plain;
+    for (auto i = last - last + 1; i < last; ++i) {
+        if (text.at(i) == u'\\') {
+            ++i;
+            if (i == last || !QStringLiteral("\\'\"").contains(text.at(i)))
+                return std::nullopt;
+        }
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
 // gsettings prints the list as ['/a/', '/b/']; each quoted run is one path. An empty list yields
 // an empty QStringList, which is not a failure.
 std::optional<QStringList> shortcutPaths()
@@ -76,6 +97,17 @@
     // An empty list is written with the explicit "@as" array-of-strings type annotation.
     const QString list = items.isEmpty() ? QStringLiteral("@as []") : u'[' + items.join(QStringLiteral(", ")) + u']';
     return gsettings({QStringLiteral("set"), kKeys, kList, list}).has_value();
+}
+
+// Makes the program's listed shortcut run `command`; true when it does. Its name and binding stay.
+bool refreshCommand(const QString& command)
+{
+    const QString ours = kOne + kOurs;
+    const std::optional<QString> stored = gsettings({QStringLiteral("get"), ours, QStringLiteral("command")});
+    // A command that cannot be read counts as a different one and is written again.
+    if (stored && unquoted(*stored) == command)
+        return true;
+    return gsettings({QStringLiteral("set"), ours, QStringLiteral("command"), quoted(command)}).has_value();
 }
 
 // Ctrl+Shift+T however it is written: <Primary>, <Control> or <Ctrl>, any order, any letter case.
@@ -179,9 +211,15 @@
             return QStringLiteral("the GNOME keyboard shortcut could not be taken away");
         return {};
     }
-    switch (add(ToggleCommand())) {
+    const QString command = ToggleCommand();
+    switch (add(command)) {
     case Outcome::Added:
+        return {};
     case Outcome::AlreadyThere:
+        // The entry may come from a copy of the program that was elsewhere. The setting stays "On"
+        // when the write is refused, since the shortcut is still listed.
+        if (!refreshCommand(command))
+            return QStringLiteral("the GNOME keyboard shortcut is there, but its command could not be updated");
         return {};
     case Outcome::KeysTaken:
         settings.SaveSetting(SettingKey::DesktopShortcut, QStringLiteral("Off"));
